A mistyped option value starts the service with a setting nobody asked for. `--idle-timeout-ms 30s` becomes 100 ms, `--body-limit 64k` becomes 256 bytes, and `--sqlite-sync nromal` counts as full. Such numbers and words, and unreadable `--trusted-proxy` and `--listen` values, should stop the start with exit code 1, before the data folder or the database is touched, and with all these mistakes reported in one run. This also applies to runs with `--credit`. A readable number outside its range should still be held to the nearest limit, but stderr should say so when the operator gave that number.

Apart from `--login-pause-ms`, the numeric options all go through the same expression today: `toInt()` or `toLongLong()` without a success flag, followed by `std::clamp`. Qt returns 0 for text it cannot parse, and the clamp then turns that 0 into the lower limit of the option. The operator's mistake therefore disappears in two steps, and the service starts with the smallest setting the code allows.

The effect is worst where an operator would naturally write a unit. With `--idle-timeout-ms 30s`, the present line computes `std::clamp(0, 100, 3600000)` and stores 100, so a value meant as thirty seconds becomes a tenth of a second. With `--body-limit 64k` the result is 256 bytes, far below the default of 16384. Nothing on the terminal connects the later behaviour with the typing mistake.

The options that take a word have the same problem in another form. `SqliteFullSync` is true for any text but `normal`, `CheckGameRecords` is true for any text but `off`, and `Cost` is the interactive one for any text but `min`. So `--sqlite-sync nromal` quietly keeps full sync. Each of these options documents exactly two words, so a third word can be treated as a mistake without taking away anything that is documented.

The options `--trusted-proxy` and `--listen` already refuse bad input. However, the proxy loop returns at the first bad address, so two bad addresses take two runs to discover. The check of `--listen` comes even later, after the block that may return from `Credit`. By then the data folder has been created, and the database has been opened and brought up to date, only for the start to end over a missing port.

I want one place that reads values and remembers what is wrong with them. A small class, `OptionReader`, holds a reference to the parser and two string lists, `Mistakes` and `Notes`. `main` asks it for every value that needs interpretation and then calls `Report` once. The alternative the file suggests is to follow the proxy loop and return `Fail` next to each value, but that would add about a dozen early returns to `main` and would still show one mistake per run.

`Number` takes the option and its range, and parses with `toLongLong(&ok)` for all numeric options. `IntNumber` wraps it for the `int` settings, and its cast is safe because the result already lies within limits that are themselves `int`. Parsing everything as 64 bits also corrects a side case: `--workers 3000000000` fails in `toInt()` today and gives 1 thread, while the new code reads the number and holds it to 256, the limit nearest to what was asked.

I keep holding out-of-range numbers instead of refusing them. Start scripts may rely on it, and for `--max-connections` the upper limit comes from `DescriptorRoom()`, so the same command line may be in range on one machine and out of range on another. What is missing is that the operator hears about it. For `--workers 500` the setting is 256 both before and after, but the new code also prints `--workers 500 is outside 1 to 256; 256 is used` to stderr.

The note must not appear for values the operator never typed. The defaults pass through the same function, and a default can be held as well: the listener default of 32 exceeds the limit when `--max-connections 10` is given. `Number` therefore adds a note only when `Parser.isSet(option)` is true, so a start without options prints no notes.

Mistakes and notes can also interfere with each other. If `--max-connections` is unreadable, `Number` returns the lower limit of 1, and a perfectly good `--max-listeners 20` is then measured against that 1. A note about it would be misleading, because the real cause is the other option. `Report` therefore prints the mistakes and returns false when there are any, and prints the notes only when there are none.

For the order, I create the reader right after `ServiceConfig cfg` and move the creation of the data folder behind the `Report` call. A refused command line then returns 1 before `mkpath` and `PrepareDataFolder` run, and before the database location is even put together. `DescriptorRoom()` still has to run during the reading, because it supplies a limit, but it deals with the process's descriptor allowance and makes no files.

Reading `--listen` moves up with the rest, which changes one case worth naming. A `--credit` run with an unreadable `--listen` performs the credit today, because the credit returns before the address is examined. Afterwards such a run is refused, as it is for a bad number. I prefer this to a special case, since the operator gets the same answer for the same options in both modes, and a refused run has not touched any balance. The parsing itself stays as it is, including the split at the last colon, the acceptance of port 0 and the message text.

The first login pause has only a lower limit of 1 today, from `qMax`. I give it the largest `int` as its upper limit, which accepts every number that is accepted now. `LoginGuard` takes that argument as a `qint64` and has its own default for the longest pause, so the type needs no conversion. This is the reason for including `<limits>`.

Some smaller things follow from this. `Fail` prints and returns 1, which suits a mistake but reads oddly for a note, so the printing moves to `Tell`, which both use with the same prefix. The new messages put the rejected text in quotation marks, because a script with an unset variable can pass an empty value, and an unquoted message would then end in nothing. The values are inserted with the multi-argument form of `arg`, so a percent sign typed by the operator is not taken for a placeholder. The comment above `gameRecordChecks` says that anything but `off` keeps the checks on, which stops being true and has to change.

A test should start the program with `--idle-timeout-ms 30s --sqlite-sync nromal` and a data path that does not exist, then expect exit code 1, both options named on stderr, and the path still absent. A second should start with `--workers 500 --listen 127.0.0.1:0` and expect both the note on stderr and the usual listening line on stdout. A third should combine an unreadable `--max-connections` with `--max-listeners 20` and expect the first to be named and the second not. A fourth should pass a bad `--trusted-proxy` together with a `--listen` that lacks a port and find both existing messages in one run.

@@ -1,5 +1,5 @@
 // pelko-service [--listen 127.0.0.1:8650] [--db sqlite:PATH | --db postgresql://...] [--data DIR]
-// (pelko-service --help lists every option)
+// (pelko-service --help lists every option; a number or word that cannot be read stops the start)
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "login_guard.h"
 #include "password_hash.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
+void Tell(const QString& message) {
+    std::fprintf(stderr, "pelko-service: %s\n", qPrintable(message));
+}
+
 // The returned 1 becomes the process exit code wherever main returns it.
 int Fail(const QString& message) {
-    std::fprintf(stderr, "pelko-service: %s\n", qPrintable(message));
+    Tell(message);
     return 1;
 }
 
@@ -99,6 +104,94 @@
     std::printf("credited %lld Kavs to %s\n", static_cast<long long>(amount), qPrintable(parts[0]));
     return 0;
 }
+
+// Where --listen asks the service to listen.
+struct ListenPlace {
+    QHostAddress Address;
+    quint16 Port = 0;
+};
+
+// Reads the values of the options. What is wrong with them is kept until Report, so that the
+// operator sees the mistakes of a command line in one run.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : Parser(parser) {}
+
+    // A whole number, held to the range lowest..highest. Text that is no number is a mistake; a
+    // number outside the range is only worth a note, and a default not even that.
+    qint64 Number(const QCommandLineOption& option, qint64 lowest, qint64 highest) {
+        const QString text = Parser.value(option);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok) {
+            Mistakes << QStringLiteral("--%1 wants a whole number, not \"%2\"").arg(Name(option), text);
+            return lowest;
+        }
+        const qint64 held = std::clamp(number, lowest, highest);
+        if (held != number && Parser.isSet(option))
+            Notes << QStringLiteral("--%1 %2 is outside %3 to %4; %5 is used")
+                         .arg(Name(option), text, QString::number(lowest), QString::number(highest),
+                              QString::number(held));
+        return held;
+    }
+
+    // The same for the int settings; the range fits an int, so the held number does too.
+    int IntNumber(const QCommandLineOption& option, int lowest, int highest) {
+        return static_cast<int>(Number(option, lowest, highest));
+    }
+
+    // True when the option says `other`, false when it says `usual`; a third word is a mistake.
+    bool Says(const QCommandLineOption& option, const QString& other, const QString& usual) {
+        const QString text = Parser.value(option);
+        if (text != other && text != usual)
+            Mistakes << QStringLiteral("--%1 wants %2 or %3, not \"%4\"").arg(Name(option), usual, other, text);
+        return text == other;
+    }
+
+    // The addresses of a repeatable option, in the order given.
+    QList<QHostAddress> Addresses(const QCommandLineOption& option) {
+        QList<QHostAddress> addresses;
+        for (const QString& text : Parser.values(option)) {
+            const QHostAddress address(text);
+            if (address.isNull())
+                Mistakes << QStringLiteral("--%1 wants an address, not %2").arg(Name(option), text);
+            else
+                addresses << address;
+        }
+        return addresses;
+    }
+
+    ListenPlace Listen(const QCommandLineOption& option) {
+        const QString text = Parser.value(option);
+        // The last colon separates the port, so "::1:8650" gives the host "::1" and the port 8650.
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        bool portOk = false;
+        const int port = colon > 0 ? text.mid(colon + 1).toInt(&portOk) : 0;
+        const QHostAddress address(colon > 0 ? text.left(colon) : QString());
+        // Port 0 is accepted here and lets the system choose a free port.
+        if (address.isNull() || !portOk || port < 0 || port > 65535) {
+            Mistakes << QStringLiteral("--listen wants host:port, e.g. 127.0.0.1:8650");
+            return {};
+        }
+        return {address, static_cast<quint16>(port)};
+    }
+
+    // Prints the mistakes and returns false when there are any. The notes are printed only
+    // without mistakes, since a range may itself come from a mistaken option.
+    bool Report() const {
+        for (const QString& mistake : Mistakes) Tell(mistake);
+        if (!Mistakes.isEmpty()) return false;
+        for (const QString& note : Notes) Tell(note);
+        return true;
+    }
+
+private:
+    static QString Name(const QCommandLineOption& option) { return option.names().constFirst(); }
+
+    const QCommandLineParser& Parser;
+    QStringList Mistakes;
+    QStringList Notes;
+};
 
 }  // namespace
 
@@ -151,7 +244,7 @@
     const QCommandLineOption minGameInterval(QStringLiteral("min-game-interval"),
                                              QStringLiteral("Shortest time between two rated games of a member."),
                                              QStringLiteral("seconds"), QStringLiteral("30"));
-    // Anything but "off" keeps the checks on.
+    // A word other than "on" and "off" stops the start.
     const QCommandLineOption gameRecordChecks(QStringLiteral("game-record-checks"),
                                               QStringLiteral("on (default): game records move only as play moves them; "
                                                              "off: taken as written (test set-ups only)."),
@@ -184,47 +277,48 @@
     if (!InitPasswordHashing()) return Fail(QStringLiteral("libsodium cannot start"));
 
     ServiceConfig cfg;
-    cfg.DataDir = parser.isSet(data) ? parser.value(data)
-                                     : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The folder is created first, so a fresh machine with no data folder can still start.
-    if (!QDir().mkpath(cfg.DataDir)) return Fail(QStringLiteral("cannot create the data folder %1").arg(cfg.DataDir));
-    // An absolute path keeps every later file path independent of the working directory.
-    cfg.DataDir = QDir(cfg.DataDir).absolutePath();
-    PrepareDataFolder(cfg.DataDir);
+    // The values are read before the data folder and the database are touched, so a refused
+    // command line leaves nothing behind.
+    OptionReader reader(parser);
     cfg.PauseFile = parser.value(config);
     cfg.PauseChat = parser.isSet(pauseChat);
     cfg.PauseTopTen = parser.isSet(pauseTopTen);
     // --behind-proxy adds both loopback addresses; --trusted-proxy addresses are appended after
     // them.
     if (parser.isSet(behindProxy)) cfg.TrustedProxies << QHostAddress(QHostAddress::LocalHost) << QHostAddress(QHostAddress::LocalHostIPv6);
-    for (const QString& proxy : parser.values(trustedProxy)) {
-        const QHostAddress address(proxy);
-        // One unreadable proxy address stops start-up, rather than being skipped.
-        if (address.isNull()) return Fail(QStringLiteral("--trusted-proxy wants an address, not %1").arg(proxy));
-        cfg.TrustedProxies << address;
-    }
-    // Any value other than "min", including a misspelling, keeps the interactive cost.
-    cfg.Cost = parser.value(hashCost) == QLatin1String("min") ? HashCost::Minimum : HashCost::Interactive;
-    // Text that does not parse reads as 0 and is clamped up to 256 bytes; values above 16 MiB are
-    // held to 16 MiB.
-    cfg.BodyLimit = std::clamp<qint64>(parser.value(bodyLimit).toLongLong(), 256, 16 * 1024 * 1024);
+    // One unreadable proxy address stops start-up, rather than being skipped.
+    cfg.TrustedProxies << reader.Addresses(trustedProxy);
+    cfg.Cost = reader.Says(hashCost, QStringLiteral("min"), QStringLiteral("interactive")) ? HashCost::Minimum
+                                                                                           : HashCost::Interactive;
+    // From 256 bytes to 16 MiB.
+    cfg.BodyLimit = reader.Number(bodyLimit, 256, 16 * 1024 * 1024);
     // The photo limit is never smaller than the general body limit.
     cfg.PhotoBodyLimit = std::max(cfg.PhotoBodyLimit, cfg.BodyLimit);
-    cfg.Workers = std::clamp(parser.value(workers).toInt(), 1, 256);
-    cfg.PasswordWorkers = std::clamp(parser.value(passwordWorkers).toInt(), 1, 256);
+    cfg.Workers = reader.IntNumber(workers, 1, 256);
+    cfg.PasswordWorkers = reader.IntNumber(passwordWorkers, 1, 256);
     // The cap is also held below the descriptors the system grants, as computed by DescriptorRoom.
-    cfg.MostConnections = std::clamp(parser.value(maxConnections).toInt(), 1, DescriptorRoom());
+    cfg.MostConnections = reader.IntNumber(maxConnections, 1, DescriptorRoom());
     // Listeners are connections too, so there can never be more of them than connections; 0 allows
     // none.
-    cfg.MostListeners = std::clamp(parser.value(maxListeners).toInt(), 0, cfg.MostConnections);
-    cfg.RequestTimeoutMs = std::clamp(parser.value(requestTimeout).toInt(), 100, 600000);
-    cfg.IdleTimeoutMs = std::clamp(parser.value(idleTimeout).toInt(), 100, 3600000);
-    cfg.MinGameIntervalS = std::clamp<qint64>(parser.value(minGameInterval).toLongLong(), 0, 86400);
-    // Only the exact word "off" turns the checks off.
-    cfg.CheckGameRecords = parser.value(gameRecordChecks) != QLatin1String("off");
-    cfg.PostsPerMinute = std::clamp(parser.value(postsPerMinute).toInt(), 0, 1000000);
-    // Only the exact word "normal" relaxes syncing; anything else keeps full sync.
-    cfg.SqliteFullSync = parser.value(sqliteSync) != QLatin1String("normal");
+    cfg.MostListeners = reader.IntNumber(maxListeners, 0, cfg.MostConnections);
+    cfg.RequestTimeoutMs = reader.IntNumber(requestTimeout, 100, 600000);
+    cfg.IdleTimeoutMs = reader.IntNumber(idleTimeout, 100, 3600000);
+    cfg.MinGameIntervalS = reader.Number(minGameInterval, 0, 86400);
+    cfg.CheckGameRecords = !reader.Says(gameRecordChecks, QStringLiteral("off"), QStringLiteral("on"));
+    cfg.PostsPerMinute = reader.IntNumber(postsPerMinute, 0, 1000000);
+    cfg.SqliteFullSync = !reader.Says(sqliteSync, QStringLiteral("normal"), QStringLiteral("full"));
+    const qint64 firstPauseMs = reader.Number(loginPause, 1, std::numeric_limits<int>::max());
+    const ListenPlace place = reader.Listen(listen);
+    // Credit mode passes here too, so its options are checked alike.
+    if (!reader.Report()) return 1;
+
+    cfg.DataDir = parser.isSet(data) ? parser.value(data)
+                                     : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The folder is created when missing, so a fresh machine with no data folder can still start.
+    if (!QDir().mkpath(cfg.DataDir)) return Fail(QStringLiteral("cannot create the data folder %1").arg(cfg.DataDir));
+    // An absolute path keeps every later file path independent of the working directory.
+    cfg.DataDir = QDir(cfg.DataDir).absolutePath();
+    PrepareDataFolder(cfg.DataDir);
     // Without --db, an SQLite file inside the data folder is used.
     cfg.DbLocation = parser.isSet(db) ? parser.value(db)
                                       : QStringLiteral("sqlite:") + QDir(cfg.DataDir).filePath(QStringLiteral("pelko.sqlite"));
@@ -242,26 +336,16 @@
         if (parser.isSet(credit)) return Credit(store, parser.value(credit));
     }
 
-    const QString listenText = parser.value(listen);
-    // The last colon separates the port, so "::1:8650" gives the host "::1" and the port 8650.
-    const qsizetype colon = listenText.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const int port = colon > 0 ? listenText.mid(colon + 1).toInt(&portOk) : 0;
-    const QHostAddress address(colon > 0 ? listenText.left(colon) : QString());
-    // Port 0 is accepted here and lets the system choose a free port.
-    if (address.isNull() || !portOk || port < 0 || port > 65535)
-        return Fail(QStringLiteral("--listen wants host:port, e.g. 127.0.0.1:8650"));
-
     // Five failures are free, the first pause comes from --login-pause-ms with a minimum of 1 ms,
     // and the guard's own defaults give the 60 s cap and the table size.
-    LoginGuard guard(5, qMax(1, parser.value(loginPause).toInt()));
+    LoginGuard guard(5, firstPauseMs);
     ServiceFront front(cfg, guard);
-    const quint16 bound = front.Start(address, static_cast<quint16>(port));
+    const quint16 bound = front.Start(place.Address, place.Port);
     // Start reports 0 when it cannot listen, and otherwise the port it is bound to.
-    if (bound == 0) return Fail(QStringLiteral("cannot listen on %1").arg(listenText));
+    if (bound == 0) return Fail(QStringLiteral("cannot listen on %1").arg(parser.value(listen)));
     // The port in the address is the bound one, so with port 0 the address shows the port the
     // system picked.
-    const QString base = QStringLiteral("http://%1:%2").arg(address.toString()).arg(bound);
+    const QString base = QStringLiteral("http://%1:%2").arg(place.Address.toString()).arg(bound);
     front.SetPublicUrl(parser.isSet(publicUrl) ? parser.value(publicUrl) : base);
     std::printf("pelko-service listening on %s\n", qPrintable(base));
     // Flushed so that a process reading stdout sees the address before the event loop takes over.
